On the note query forms the date range starts as today to today, and any other range means setting both date boxes by hand. A monthly, quarterly or yearly statement, or going back month by month, takes two careful entries each time, and a wrong last day silently loses lines.

Let the user right-click either date box and fill both with today, or with this or the previous month, quarter or year. Also offer the range just before or after the shown one. This menu replaces the boxes' standard context menu. Choosing a range must not run the query.

The form takes its date range from two boxes, DTPicker1 and DTPicker2. load sets both to today's date, and queryFromBoxes binds their texts to "rq between ? and ?". Nothing in the constructor or in load helps the user with the pair as a pair, so each box is filled on its own.

That is awkward for the ranges a stock user most probably wants, which are whole months, quarters and years. The last day is the weak point, because it depends on the month and, for February, on the year. If someone queries April with 2024-04-29 as the second date, the lines of 2024-04-30 are left out. The comparison is plain text and has no reason to complain, so the total is simply too small.

Going back through the months has the same cost. After looking at April, the user has to set 2024-03-01 and 2024-03-31 by hand, then 2024-02-01 and 2024-02-29, and so on. Each step is two entries with a different last day, although the shown range already says what kind of period is meant.

I want one choice that fills both boxes. New buttons would be the obvious alternative, but the controls come from kind_.controls and each kind lays out its own window, so I would have to guess where free space is. A context menu on the date boxes needs no space, works the same for the stock-in and the stock-out form, and stays within this class's implementation.

The menu is built from QAction objects owned by the form and added to both boxes, with the policy Qt::ActionsContextMenu. Qt then opens the menu itself, also from the keyboard's menu key, and I need no new handler in the class declaration. The cost is that the standard editing menu of the date box no longer opens by right-click. I accept that for a box that holds only a date, and a tooltip tells the user what the right button now does.

The arithmetic rests on one rule: a period begins on the first day of a month, and its last day is the day before the first of the month after it. wholeMonths computes start.addMonths(count).addDays(-1), so month lengths and leap years are left to QDate. Because the start is always day 1, addMonths never has to shorten a day.

periodOf finds the month, quarter or year that holds a day. It rounds the month down to a multiple of the period's length in months. For 2024-05-17 and three months, (5 - 1) / 3 * 3 + 1 gives 4, so the quarter runs from 2024-04-01 to 2024-06-30. The previous period is the same computation moved by minus one period, and it crosses the year correctly: on 2024-01-15 the previous month is 2023-12-01 to 2023-12-31.

Today, after load on 2024-05-17, both boxes read 2024-05-17, and a query for April needs both of them changed by hand. With the menu, 上月 puts 2024-04-01 and 2024-04-30 into the boxes at once. Choosing 前一段 after that gives 2024-03-01 to 2024-03-31, which is the whole of March and not thirty days counted back.

That last case is why stepping cannot be a plain shift by the number of days. April has 30 days, so such a shift would start March on 2024-03-02. monthsCovered therefore recognises a range that starts on a first and ends just before a first, and neighbour moves it by that many months. A whole year counts as twelve months and steps to the neighbouring year. Any other range moves by its own length in days: 2024-05-06 to 2024-05-12 is seven days, so the range before it is 2024-04-29 to 2024-05-05.

A range can also stand the wrong way round in the boxes. The existing comment in queryFromBoxes says that such a range finds nothing, and I leave the query as it is. For stepping, however, a negative length would make no sense, so spanShown puts the two dates in order first. The boxes then receive an ordered range. The fixed periods do not look at the shown dates at all.

Choosing an entry only fills the boxes. Running the query at once is tempting, but the user may still want to set the filters, and 查询 is already the one place that checks their length and asks its questions. It also means that Command16_Click, whose heading reads the date boxes as they stand, prints the new dates above the lines of the last listing if nobody queries in between. This is already so when a date is changed by hand, and I say it in the comment there because the menu makes it easier to do.

load should fill the boxes through the same function as the menu, so that there is one place that knows how a range is written. The result is the same, today in both boxes as yyyy-MM-dd, with one small gain: the date is read once for both, so a load at midnight cannot put two different days into them. The menu reads the current date when an entry is chosen and not when the form is built, since a form may stay open overnight.

The box names now have more users: the menu, load, the query and the heading. I give them constants, kFirstDay and kLastDay, and use these in queryFromBoxes and Command16_Click too. The condition, its parameters and their order stay as they are, so callers that read the source from queryFromBoxes get the same query for the same boxes.

A test can reach the entries through control("DTPicker1")->actions() and trigger them by their text. For stepping it can use fixed dates: April to March and to May, 2024-02-01 to 2024-02-29 forward to the whole of March, a full year back, the seven-day range, and a reversed pair. For the fixed periods it should compute the expected dates from the current date. It should also pin down that the number of rows in result() is the same before and after a choice, because no query runs.

@@ -5,10 +5,15 @@
  * copies the current row of both into boxes, and the customer's name lands in Text7, where
  * queryFromBoxes can read it as a filter. load creates both sources or leaves both null, and the
  * handlers test for that before using them.
+ *
+ * A right click on either date box offers whole periods (this month, the last quarter, ...) and the
+ * ranges before and after the one shown. A choice fills both boxes; the query is left to the user.
  */
 #include "queries/note_query_form.h"
 
+#include <QAction>
 #include <QDate>
+#include <QList>
 #include <QTableView>
 
 #include "shared/customer_lookup.h"
@@ -34,6 +39,110 @@
     {"dw", "Text9"},    {"sl", "Text10"}, {"dj", "Text11"}, {"je", "Text12"},
 };
 
+// The boxes of the date range.
+const char* const kFirstDay = "DTPicker1";
+const char* const kLastDay = "DTPicker2";
+
+// A range of dates, both days included.
+struct DateSpan {
+  QDate first, last;
+};
+
+// The `count` whole months from the one that begins on `start`.
+DateSpan wholeMonths(const QDate& start, int count) {
+  return {start, start.addMonths(count).addDays(-1)};
+}
+
+// The period of `months` months (1, 3 or 12: a month, a quarter, a year) that holds `day`, or the
+// one `offset` periods later (earlier when negative).
+DateSpan periodOf(const QDate& day, int months, int offset) {
+  const QDate start(day.year(), (day.month() - 1) / months * months + 1, 1);
+  return wholeMonths(start.addMonths(offset * months), months);
+}
+
+// How many months an ordered span covers when it is made of whole ones, otherwise 0.
+int monthsCovered(const DateSpan& span) {
+  const QDate after = span.last.addDays(1);
+  if (span.first.day() != 1 || after.day() != 1) return 0;
+  return 12 * (after.year() - span.first.year()) + after.month() - span.first.month();
+}
+
+// The span right after `span` (direction 1) or right before it (-1). Whole months step to whole
+// months, whatever their lengths; any other span moves by its own number of days.
+DateSpan neighbour(const DateSpan& span, int direction) {
+  if (const int months = monthsCovered(span)) {
+    return wholeMonths(span.first.addMonths(direction * months), months);
+  }
+  const qint64 days = direction * (span.first.daysTo(span.last) + 1);
+  return {span.first.addDays(days), span.last.addDays(days)};
+}
+
+// The dates in the boxes, put in order when the first is the later one.
+DateSpan spanShown(const ui::Form& form) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  DateSpan span{QDate::fromString(form.text(kFirstDay), format),
+                QDate::fromString(form.text(kLastDay), format)};
+  if (span.last < span.first) std::swap(span.first, span.last);
+  return span;
+}
+
+void showSpan(ui::Form& form, const DateSpan& span) {
+  form.setText(kFirstDay, span.first.toString(QStringLiteral("yyyy-MM-dd")));
+  form.setText(kLastDay, span.last.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// An entry of the date boxes' menu: the span it gives, from the one shown and today's date.
+struct SpanChoice {
+  QString caption;
+  bool startsGroup;  // a separator stands above it
+  DateSpan (*spanFor)(const DateSpan& shown, const QDate& today);
+};
+
+const SpanChoice kSpanChoices[] = {
+    {QStringLiteral("今天"), false,
+     [](const DateSpan&, const QDate& today) { return DateSpan{today, today}; }},
+    {QStringLiteral("本月"), true,
+     [](const DateSpan&, const QDate& today) { return periodOf(today, 1, 0); }},
+    {QStringLiteral("上月"), false,
+     [](const DateSpan&, const QDate& today) { return periodOf(today, 1, -1); }},
+    {QStringLiteral("本季"), false,
+     [](const DateSpan&, const QDate& today) { return periodOf(today, 3, 0); }},
+    {QStringLiteral("上季"), false,
+     [](const DateSpan&, const QDate& today) { return periodOf(today, 3, -1); }},
+    {QStringLiteral("本年"), false,
+     [](const DateSpan&, const QDate& today) { return periodOf(today, 12, 0); }},
+    {QStringLiteral("上年"), false,
+     [](const DateSpan&, const QDate& today) { return periodOf(today, 12, -1); }},
+    {QStringLiteral("前一段"), true,
+     [](const DateSpan& shown, const QDate&) { return neighbour(shown, -1); }},
+    {QStringLiteral("后一段"), false,
+     [](const DateSpan& shown, const QDate&) { return neighbour(shown, 1); }},
+};
+
+// Gives both date boxes the menu of kSpanChoices in place of their standard one. The form owns the
+// actions, and today's date is read at each choice, as a form may stay open past midnight.
+void addSpanMenu(ui::Form& form) {
+  QList<QAction*> actions;
+  for (const SpanChoice& choice : kSpanChoices) {
+    if (choice.startsGroup) {
+      auto* separator = new QAction(&form);
+      separator->setSeparator(true);
+      actions.append(separator);
+    }
+    auto* action = new QAction(choice.caption, &form);
+    QObject::connect(action, &QAction::triggered, &form, [&form, spanFor = choice.spanFor] {
+      showSpan(form, spanFor(spanShown(form), QDate::currentDate()));
+    });
+    actions.append(action);
+  }
+  for (const char* name : {kFirstDay, kLastDay}) {
+    QWidget* box = form.control(name);
+    box->addActions(actions);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("单击右键可选择本月、上月、本季等整段日期"));
+  }
+}
+
 }  // namespace
 
 // `kind` is moved from, so everything below must read `kind_` instead.
@@ -46,6 +155,7 @@
     table.push_back(ui::ControlRow(ui::Kind::TextBox, box, QString(), 0, 0, 1000, 375).hidden());
   }
   build(table);
+  addSpanMenu(*this);
   setClientSize(11880, 8490);
 
   const std::pair<const char*, void (NoteQueryForm::*)()> buttons[] = {
@@ -71,10 +181,10 @@
 void NoteQueryForm::load() {
   // The dates and the save path are set here, not on every activation: a date range or a path
   // chosen before the picker or another window stood in front is kept.
-  setText("DTPicker1", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
   // Both ends start at today, so an unchanged range covers a single day, although load itself
   // lists every line.
-  setText("DTPicker2", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+  const QDate today = QDate::currentDate();
+  showSpan(*this, {today, today});
   setText("Text15", platform::appFolder());
   try {
     result_ = std::make_unique<db::DataSource>(QString::fromLatin1(data::kMainDb));
@@ -132,7 +242,7 @@
   db::RecordSource source{kind_.table, {}, {}};
   // The dates are compared as text, which works because yyyy-MM-dd sorts in date order: month 09
   // comes before 10 thanks to its leading zero. A first date later than the second finds nothing.
-  source.where(QStringLiteral("rq between ? and ?"), {text("DTPicker1"), text("DTPicker2")});
+  source.where(QStringLiteral("rq between ? and ?"), {text(kFirstDay), text(kLastDay)});
   for (const auto& [box, column] : kind_.filters) {
     source.where(db::contains(column, text(box).trimmed()));
   }
@@ -215,9 +325,10 @@
 
 void NoteQueryForm::Command16_Click() {
   if (!result_) return;
-  // The heading takes the company box as it stands; the report then leaves in it the current
-  // customer's name, and in the hidden boxes the last line printed.
-  StatisticsReport(noteQueryHeading(text("Text7"), text("DTPicker1"), text("DTPicker2")),
+  // The heading takes the company and date boxes as they stand, so dates chosen since the last
+  // listing are printed above the lines of that listing. The report then leaves in the company box
+  // the current customer's name, and in the hidden boxes the last line printed.
+  StatisticsReport(noteQueryHeading(text("Text7"), text(kFirstDay), text(kLastDay)),
                    noteQueryReport(), *result_, [this] { ShowCurrentRecord(); });
 }
 
